When an automation pencil stroke doubles back over itself, the released lane mixes points from both passes and zigzags between their values. Where a stroke passes over the same time again, the lane should follow the later pass, so users get the curve they drew last.

On release, send_stroke sends one automation.set_point for each entry of g.points, in drawing order. A set_point replaces only a point at exactly the same position, and two passes over the same stretch rarely keep identical sample positions. The points of the first pass therefore stay in the lane between those of the second, and the lane ramps back and forth between two curves. The comment above send_stroke says that the stroke writes over the span it covers, but this does not hold for the stroke's own earlier points.

Take a stroke that keeps 1000, 1400 and 1800 at 0 dB, then turns and keeps 1200 and 800 at -12 dB. Today all five points are sent, so the lane reads -12 at 800, 0 at 1000, -12 at 1200 and 0 at 1400 and 1800. With the change, the step from 1800 to 1200 drops 1400, and the step from 1200 to 800 drops 1000. The lane then holds -12 at 800 and 1200, and 0 at 1800, where the pencil turned.

I resolve this at release and leave the gesture's own points alone, because other code may read them while the button is down, probably to preview the stroke. Sorting by position would not help, since it loses which pass came later. Walking the points in drawing order keeps that information: each step removes the earlier points between the last position and the new one, including one exactly at the new position, and spares the point it started from.

A stroke that runs in one direction has nothing to remove, so it sends the same points in the same order as before. Both ends of every step survive that step, so the lowest and highest positions always remain, and the holding points at lo - 1 and after still fit. A test should pin down a stroke that turns back from the right, one that turns back from the left, and a plain backwards stroke that keeps every point.

@@ -291,6 +291,25 @@
     return 0.0f;
 }
 
+// The points of a stroke that still stand when it ends, in drawing order.
+// Where the pencil doubles back, the later pass replaces the earlier one: each
+// step removes the points between the last position and the new one, and keeps
+// the point it set out from.
+std::vector<gestures::AutomationPoint> standing_points(std::span<const gestures::AutomationPoint> drawn) {
+    std::vector<gestures::AutomationPoint> out;
+    out.reserve(drawn.size());
+    for (const auto& p : drawn) {
+        if (!out.empty()) {
+            const std::int64_t from = out.back().at;
+            std::erase_if(out, [&](const auto& o) {
+                return p.at < from ? (o.at >= p.at && o.at < from) : (o.at > from && o.at <= p.at);
+            });
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
 // One stroke is one undo step: its points merge under a key of their own. The
 // stroke writes over the span it covers; around it the lane keeps what it
 // played, held by a point just before and one just after (as the automation
@@ -357,7 +376,8 @@
     // A stroke beginning at 0 has no position before it to hold.
     if (lo > 0) point(lo - 1, before(lo - 1));
     if (after > hi) point(after, before(after));
-    for (const auto& p : g.points) point(p.at, p.value);
+    // Points the pencil passed over again are left out, or they would lie between the later ones.
+    for (const auto& p : standing_points(g.points)) point(p.at, p.value);
     // The stroke is announced as done once, and only if none of its commands failed.
     if (!reported) app.command_done("automation.set_point");
 }
